Before Qt 6.8, an announcement that goes out as a notification object is put up and never taken down. Minutes later the object still reports itself visible and still carries the old message as its name, so a screen reader that holds on to it can read out a turn that is long over.

A notification should go away by itself once there has been time to hear it or read it in braille, with longer messages staying longer. Listeners should be told when it goes. A newer message should get its own full time.

In the build for Qt before 6.8, an announcement can reach a screen reader through a `NotificationAccessible`. `Announce` sets its text with `SetText` and sends `QAccessible::ObjectShow`. That event is the last thing that happens to the object. Its `state()` always returns a default `QAccessible::State`, which means visible, and its `text()` returns the last message as the name for as long as the object lives.

The class therefore models only half of a notification: it appears but never disappears. The comment above the event says the object is "shown anew for each message", yet between two messages it is never anything but shown. A client that keeps a reference to the object, or that asks about it late, gets a message about a state of the game that may have passed long ago. The name is accurate when the event goes out and becomes misleading as play goes on.

I want the object to have a proper lifetime: up when a message arrives, down when its time is over, and up again for the next message. While it is down it should be invisible and have no name, and the transition should be sent as `QAccessible::ObjectHide`, the counterpart of the event already used. I keep the single registered object and do not create one per message, because it is registered once and the destructor already disposes of it by its unique id.

The lifetime belongs in `NotificationAccessible` itself. `Announcer` holds only a `QAccessibleInterface*`, and it has no reason to know about a timer that matters to one of several delivery routes. So `SetText` becomes `Show`, which stores the text, marks the object shown, starts the timer and sends the event. A private `Withdraw` does the reverse. `Announce` is then left with one call at that point, and the event and the state it describes can no longer get out of step.

For the timer I considered `QTimer::singleShot` with a counter that tells an outdated timeout from a current one. A `QTimer` member is simpler. Calling `start` on a running single-shot timer restarts it, so a second message cancels the first one's expiry without any bookkeeping. Because the timer is a member, it is also destroyed together with the interface, so its lambda cannot run on a deleted object.

The duration cannot be one fixed number, since a summary of the game takes longer to speak than a few words. I use 5000 ms plus 100 ms for each character. The base leaves room for a screen reader that is still finishing something else, and the per-character part is meant to be generous for a slow voice or a braille display. These are judgement values, so they stand as two named constants next to the function that combines them.

Take the message "10 кораблів", which has 11 characters. Under the present lines the object sends `ObjectShow`, and an hour later `text(QAccessible::Name)` still returns "10 кораблів" and `state().invisible` is still 0. Under the new lines the same `ObjectShow` goes out with the same name and a visible state. After about 5000 + 1100 = 6100 ms `ObjectHide` follows, and from then on the name is an empty string while `invisible` and `offscreen` are both set.

Now suppose a message of 60 characters arrives 3 seconds after that first one. `Show` replaces the text and restarts the timer with 11000 ms, so the first message's 6100 ms no longer count for anything. Listeners get two `ObjectShow` events and then a single `ObjectHide`, about 11 seconds after the second message. I deliberately send no `ObjectHide` between the two shows. The object stays up with new content, and the order of events for messages in quick succession remains what it is today. A client that speaks on hide events also gets no extra interruption just before the new message.

The order inside `Withdraw` matters. `shown_` becomes false before the event goes out, so a client that reacts to `ObjectHide` by querying the object already finds it invisible and nameless. The event is sent only if `AccessibleEventsWanted()` still holds, because the screen reader may have been closed in the meantime and nothing should be sent when nobody listens. The state changes in either case, so a client that connects later does not find the old message. The existing comment says a screen reader drops events from an object with no state at all. Some readers may therefore ignore the hide event, but they still get the right answer when they ask.

Closing the window while a message is up needs no extra event. `Attach` makes the `Announcer` a child of the main window, so it is destroyed along with it, and its destructor deletes the interface together with the running timer. An `ObjectHide` for an object whose window is already being torn down would probably be ignored anyway. I record that in a comment in the destructor, because otherwise a reader may wonder why it does not withdraw the notification first.

The other routes have no object to take down. From 6.8 on, Qt's own announcement event is used, and this class is not even compiled. On Windows, `RaiseUiaNotification` raises a one-off event and leaves nothing behind; only when it returns false does the notification object come into play. The new code therefore stays inside the existing `#if` for the older Qt versions, and nothing in the interface of `Announcer` has to change for the main window, which still attaches it and calls `Repeat` as before.

A test can use the observer that `SetAccessibleEventObserver` offers on the offscreen platform, in a build with Qt before 6.8. It should pin down that a message gives one `ObjectShow` with a visible state and the right name, and later one `ObjectHide` with an invisible state and an empty name. It should also check that a second message within the first one's time postpones the hide and leaves only one. `QTimer` is coarse by default and may be off by about five percent, so such a test should wait with some margin and not compare exact times.

@@ -15,14 +15,38 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// How long a notification stays up: time for a slow voice or a braille
+// display to get through it, so the longer the message, the longer it stays.
+constexpr int kNotificationBaseMs = 5000;
+constexpr int kNotificationPerCharMs = 100;
+
+int NotificationMs(const QString& text) {
+  return kNotificationBaseMs + kNotificationPerCharMs * static_cast<int>(text.size());
+}
+
 // The announcement: a notification named by what it says, a child of the
 // main window for the screen reader that asks, though the window does not
-// count it among its children (it is never shown on the screen).
+// count it among its children (it is never drawn on the screen). It is up
+// from Show until its time is over, and then invisible and without a name
+// until the next message.
 class NotificationAccessible : public QAccessibleInterface {
  public:
-  explicit NotificationAccessible(QWidget& window) : window_(&window) {}
+  explicit NotificationAccessible(QWidget& window) : window_(&window) {
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Withdraw(); });
+  }
 
-  void SetText(const QString& text) { text_ = text; }
+  // Puts the message up and tells the screen reader. A message still up
+  // gives way to it, and the new one gets its own full time.
+  void Show(const QString& text) {
+    text_ = text;
+    shown_ = true;
+    expiry_.start(NotificationMs(text));
+    // Sent for each message: a screen reader presents a notification as it
+    // appears, wherever the focus is.
+    QAccessibleEvent event(this, QAccessible::ObjectShow);
+    SendAccessibleEvent(event);
+  }
 
   bool isValid() const override { return window_ != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -32,17 +56,36 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+  QString text(QAccessible::Text t) const override { return shown_ && t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  // Visible and showing: a screen reader drops an event from an object with
-  // no state at all.
-  QAccessible::State state() const override { return {}; }
+  // While it is up, visible and showing, which is Qt's default state: a
+  // screen reader drops an event from an object with no state at all.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!shown_) {
+      state.invisible = true;
+      state.offscreen = true;
+    }
+    return state;
+  }
 
  private:
+  // The message's time is over: a screen reader that still holds the object
+  // must not read an old message from it. The state changes first, so that
+  // whoever asks on the event finds it gone.
+  void Withdraw() {
+    shown_ = false;
+    if (!AccessibleEventsWanted()) return;
+    QAccessibleEvent event(this, QAccessible::ObjectHide);
+    SendAccessibleEvent(event);
+  }
+
   QPointer<QWidget> window_;
   QString text_;
+  bool shown_ = false;
+  QTimer expiry_;
 };
 #endif
 
@@ -59,6 +102,8 @@
 }
 
 Announcer::~Announcer() {
+  // A notification still up goes without an event, and its timer with it:
+  // the window it belongs to is going too.
   if (notification_ != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(notification_));
 }
 
@@ -105,11 +150,7 @@
       notification_ = new NotificationAccessible(window_);
       QAccessible::registerAccessibleInterface(notification_);
     }
-    static_cast<NotificationAccessible*>(notification_)->SetText(text);
-    // Shown anew for each message: a screen reader presents a notification
-    // as it appears, wherever the focus is.
-    QAccessibleEvent event(notification_, QAccessible::ObjectShow);
-    SendAccessibleEvent(event);
+    static_cast<NotificationAccessible*>(notification_)->Show(text);
 #endif
   });
 }
